In a recording, the frames differ only by the position of the travelling disc, which repeats, so in a long one nobody can tell which frame is on screen or whether one was skipped. Each frame should visibly carry its number; a single sample picture should stay unchanged.

In a recording, the only thing in the loop over kDiscs that depends on n is the first disc, whose column is 120 + n * kTravel % 400. With kTravel at 6, that expression repeats every 200 frames. Frame 0 and frame 200 both put the disc at column 120, so their pictures are the same and only their time stamps differ. Even within one pass, a viewer cannot easily read a frame number from the disc's position. That makes a long sample a poor aid for checking seeking or dropped frames.

I want the number in the pixels themselves. Changing the disc's path would only lengthen the period and would still leave the viewer guessing. A progress bar would be too coarse, because a long recording can have more frames than the picture has columns. Drawing digits would need a font table. A row of discs that shows the number in binary needs only paintDisc, which already paints a Disc of any position and colour. Ten bits are enough, since the highest number is 999.

The marks sit at row 20 with radius 8, from column 40 for the highest bit to column 256 for the lowest. That is near the bottom edge, well below the region of interest. A zero bit is painted black instead of being left out, so all ten places can always be seen and the bits can be counted. Frame 0 then shows ten black discs. Frame 200, which is 128 + 64 + 8, shows white discs at columns 88, 112 and 184, although its travelling disc is again at column 120.

The marks are painted only when frames is greater than 1, so the single picture keeps its present pixels, and the stamp calculation is untouched. A test could write 201 frames, check that the first and last differ, and decode the number from the pixels at the centres of the marks. It should also compare a one-frame file with today's picture. If anything compares a recording's pixels with stored ones, that still has to be checked. The opening comment describes the recording, so it has to mention the marks too.

@@ -5,7 +5,8 @@
  * bright discs inside and outside the region of interest, so that the
  * marking shows in every colour it uses. Given a frame count, it writes a
  * short recording instead: the first disc travels across the region, one
- * frame every 40 ms.
+ * frame every 40 ms, and a row of small discs at the bottom shows the frame's
+ * number in binary, counted from 0 (white for 1, black for 0).
  *
  * Usage: make_sample [file [frames]]   (default image.rgb and 1 frame; an
  * existing file is replaced, since the library's file writer appends)
@@ -65,6 +66,20 @@
 
 enum { kStep = 40, kCycle = 10000000, kTravel = 6 };
 
+/* A recording has at most 1000 frames, so 10 bits hold every number. */
+enum { kBits = 10, kMarkRow = 20, kMarkColumn = 40, kMarkGap = 24, kMarkRadius = 8 };
+
+/* Paints the number in binary, the highest bit on the left, well below the
+ * region of interest. */
+static void paintFrameNumber(unsigned char* image, int number) {
+  for (int bit = 0; bit < kBits; ++bit) {
+    const unsigned char level = (number >> bit) & 1 ? 255 : 0;
+    const int column = kMarkColumn + kMarkGap * (kBits - 1 - bit);
+    const Disc mark = {kMarkRow, column, kMarkRadius, level, level, level};
+    paintDisc(image, &mark);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "image.rgb";
   const int frames = argc > 2 ? atoi(argv[2]) : 1;
@@ -90,6 +105,7 @@
       if (k == 0 && frames > 1) disc.column = 120 + n * kTravel % 400;
       paintDisc(frame, &disc);
     }
+    if (frames > 1) paintFrameNumber(frame, n);
     stamps[n] = (start + n * kStep) % kCycle;
   }
 
